The end of the loop in PText::Utf8ToCp1252 mixes checking the UTF-8 with choosing the Windows-1252 byte for a code point. That choice leaves by two different routes, a continue and a flag tested after the table search, so it is hard to follow. Separate the two concerns, so that the mapping can be read by itself. Results for callers must not change.

Once a code point has passed the strict check in Utf8ToCp1252, the rest of the loop body decides which Windows-1252 byte it becomes. It does so in two styles. A code point below 0x80 or from 0xA0 to 0xFF is pushed directly and leaves through continue. Any other code point goes through a search of kHigh that records success in found, and found appears in the loop condition and again in the test after the loop. A reader has to combine both routes to see that there are only two outcomes: one byte is appended, or the conversion fails.

Those two outcomes suit a function that returns bool. I move the mapping into a file-local helper, PutCp1252, which takes the output string and a code point. It returns true as soon as it has appended a byte and returns false after a search without a match. This removes both continue and found, and the decoding loop ends with a single line that returns false when the helper does. The strict check stays in the loop ahead of that call, because overlong forms, surrogates and values above 0x10FFFF are faults of the UTF-8 input and not of the mapping.

I considered only replacing the flag with a check of k after the loop, but that would leave the mapping inside the decoder and would need k declared outside the for statement. A reverse table or a sorted search would also be possible. However, the table has just 32 entries, and a second structure would have to be kept in step with kHigh. The linear search stays, and its comment moves with it because the remark about undefined bytes still holds.

Take U+20AC, the euro sign. Today it fails the direct test, matches kHigh at k equal to 0, pushes 0x80 and sets found, which stops the loop and lets the next character proceed. With the helper, the same match pushes 0x80 and returns true at once, and the decoder goes on in the same way. For U+0080, today's search compares all 32 entries, leaves found false and returns false. The helper also compares all 32 entries and returns false, and the decoder passes that on. In both versions nothing is appended for the failing character, while bytes from earlier characters remain in out.

That last point deserves care, because PPath.cpp converts pieces of a string and appends the result only on success, and PFileName.cpp refuses a name whose conversion fails. Both rely on the return value, which is the same for every code point. The existing tests already round-trip bytes and expect a Chinese character to fail. A useful test would also pin the boundaries of the direct range: U+007F, U+00A0 and U+00FF give the bytes 0x7F, 0xA0 and 0xFF, U+0081 returns to 0x81, and U+0080 and U+0100 are refused.

@@ -27,6 +27,25 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// Appends the Windows-1252 byte of one code point. Returns false, with nothing appended, when the
+// code point has no single-byte form.
+bool PutCp1252(std::string& out, uint32_t cp) {
+  // Code points below 0x80 and from 0xA0 to 0xFF are the same number as the Windows-1252 byte.
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+    out.push_back(static_cast<char>(cp));
+    return true;
+  }
+  // A linear search of the 32 table entries. Because the undefined bytes map to themselves,
+  // U+0081 returns to byte 0x81, while U+0080 is in no entry and fails.
+  for (int k = 0; k < 32; ++k) {
+    if (kHigh[k] == cp) {
+      out.push_back(static_cast<char>(0x80 + k));
+      return true;
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -65,21 +84,7 @@
     i += len;
     // Strict: no overlong form (C0 AE is not "."), no surrogate, nothing above U+10FFFF.
     if (cp < least || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
-    // Code points below 0x80 and from 0xA0 to 0xFF are the same number as the Windows-1252 byte.
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-      out.push_back(static_cast<char>(cp));
-      continue;
-    }
-    bool found = false;
-    // A linear search of the 32 table entries. Because the undefined bytes map to themselves,
-    // U+0081 returns to byte 0x81, while U+0080 is in no entry and fails.
-    for (int k = 0; k < 32 && !found; ++k) {
-      if (kHigh[k] == cp) {
-        out.push_back(static_cast<char>(0x80 + k));
-        found = true;
-      }
-    }
-    if (!found) return false;
+    if (!PutCp1252(out, cp)) return false;
   }
   return true;
 }
